The browser's sample preview mixes just the first two channels of a file. In a 5.1 recording the centre and the surrounds are left out, so dialogue or an instrument placed there is silent in the preview although the file contains it.

Previews of files with more than two channels should include the other speakers, with surround and height speakers weighted below the front ones and low-frequency channels left out. Taking the first 64 channels is enough. The mix must stay within the channels' range, so some multichannel previews may become quieter. Mono and stereo previews must sound as they do now.

The gap is in the decoder's run(). It computes channels as the reader's numChannels limited to at most 2, makes a chunk buffer of that many channels, and averages them into destination. The comment above the calculation says so openly: files with more than two channels are previewed from their first two. For mono and stereo that is a complete mix, but for anything larger it is a partial one.

What gets lost matters for a preview. In the usual 5.1 order the channels are left, right, centre, low-frequency, left surround and right surround. The centre often carries speech or a lead, and it is the third channel, so it never reaches destination. A user who auditions such a file may hear only ambience or silence and conclude that the sample is wrong. The browser component hands whatever reader it has to SetReader, so nothing on that path probably folds the channels beforehand.

The simplest remedy is to raise the limit and take a plain average over all channels. I decide against that because the channels of a surround file are not equals. A low-frequency channel holds effects that are normally left out when surround is folded down, and it would add rumble while also diluting the rest. Surround speakers usually sit below the fronts in a fold-down. So I want a share per speaker, with the sum divided by the total of the shares.

JUCE already supplies what I need for this. AudioFormatReader has getChannelLayout(), which returns an AudioChannelSet, and getTypeOfChannel() gives the speaker of each channel. I give front speakers a share of 1, surround and height speakers 0.70710678, which is about 3 dB less, and the two low-frequency speakers 0. A speaker in neither table, including a discrete channel without a position, counts as a front one, because there is no reason to favour one track over another.

Mono and stereo must not change, so I do not consult the layout for them at all. Each of their channels gets a share of 1. With shares of 1 the calculation is the same as today's: the samples are summed in channel order and divided by the number of channels. For a stereo frame of 0.8 and 0.4 both the present lines and the new ones give 0.6. It also means that a two-channel file with an unusual speaker assignment keeps its plain average.

A 5.1 frame shows the difference. Take left and right at 0.2, the centre at 0.8, the low-frequency channel at 0.9 and both surrounds at 0. The present lines read left and right only and write 0.2. With the shares, the sum is 0.2 plus 0.2 plus 0.8, which is 1.2, and the total is 1 + 1 + 1 + 0 + 0.7071 + 0.7071, or about 4.414. The result is about 0.272, and the centre is now its largest part.

There is a cost in level. If the same file has left and right at 0.6 and silence elsewhere, the present result is 0.6 and the new one is 1.2 divided by 4.414, again about 0.272. That is nearly 7 dB quieter. Summing without dividing would avoid the drop, but it could exceed full scale when all the speakers are loud. The existing comment promises that the mix stays within the channels' range, and I keep that promise.

Ignoring silent channels in the total would be a middle way, but the decoder learns that a channel is silent only after it has read the whole file. The frames are published chunk by chunk and may be played while later ones are still being decoded. A total that changes along the way would make the level jump, and a first pass over the file would delay the start of every preview. A fixed total per file is predictable, so I accept the quieter result.

The division needs a total above zero. Mono and stereo have totals of 1 and 2. For a larger file the only shares of 0 belong to LFE and LFE2, and a layout names each speaker once, so at least one channel out of three or more always has a positive share. That makes a separate fallback unnecessary, and I put the argument in a comment beside the calculation.

The number of channels still needs a bound. The chunk holds decodeChunkFrames floats per channel, which is 8192, and a damaged header could claim a huge number of channels. I stop at 64, which makes the chunk 2 MB at most. A file with more channels is previewed from its first 64. The shares are used only if the layout has as many channels as the reader; otherwise every channel counts alike.

The read call itself can stay as it is. Its last two arguments select the left and right channels for buffers of one or two channels, while for a larger buffer JUCE fills every channel in order. The chunk only has to be created with the right number of channels, which it takes from the number of shares.

I compute the mix in the Decoder constructor, from the reader it has just taken over. The thread is not running at that point, so the layout is read before the worker uses the reader. The new member has to be declared after reader, because members are initialised in declaration order. The worker then only reads the shares, and no synchronisation is added.

I also move the summing into a small member function that goes channel by channel and accumulates directly in the output. Writing partial sums there is safe, because the release store of decoded comes after the chunk is complete and the engine's reader stops at that count. Working by channel lets a share of 0 skip the whole channel, and it avoids a getSample call for each sample, which matters more with six or eight channels than with two.

A test should write a six-channel file with a different constant in each channel, wait with WaitUntilDecoded, and compare a read frame with the weighted average. A file with sound only in the low-frequency channel should stay silent, and one with every channel at the same value should give that value back. A stereo case with 0.8 and 0.4 giving 0.6 pins down the unchanged path. The comparisons need a small tolerance, because both the file format and the shares round.

@@ -4,18 +4,100 @@
  * ReadNextBlock how far it may read. Starting only sets the playing flag: HandOver must then pass
  * the handle for the engine to take the source. Before frames are replaced, the source is stopped,
  * handed over again and waited for.
+ *
+ * The channels of a mono or stereo file are averaged. A file with more of them is mixed by speaker:
+ * the front ones count in full, the surround and height ones less, the low-frequency ones not at
+ * all. The mix is divided by what counted, so it never leaves the channels' range.
  */
 #include "VXDAudioSource.h"
 
 #include "VXD/kernel/PreviewSourceRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace NORVELL_VEXEL
 {
 namespace
 {
+using Speaker = juce::AudioChannelSet::ChannelType;
+
+/** The most channels a preview mixes; a file with more is previewed from its first ones. It bounds
+    the decoder's chunk, whatever number of channels a file claims to have. */
+constexpr unsigned int maxMixChannels = 64;
+
+/** What a surround or height speaker counts beside a front one's 1: about 3 dB less. */
+constexpr float surroundShare = 0.70710678f;
+
+/** Left out of the mix: their effects would only cover the rest. */
+constexpr std::array<Speaker, 2> lowFrequencySpeakers { Speaker::LFE, Speaker::LFE2 };
+
+/** The speakers beside, behind and above the listener. */
+constexpr std::array<Speaker, 16> surroundSpeakers {
+    Speaker::leftSurround,
+    Speaker::rightSurround,
+    Speaker::centreSurround,
+    Speaker::leftSurroundSide,
+    Speaker::rightSurroundSide,
+    Speaker::leftSurroundRear,
+    Speaker::rightSurroundRear,
+    Speaker::topMiddle,
+    Speaker::topFrontLeft,
+    Speaker::topFrontCentre,
+    Speaker::topFrontRight,
+    Speaker::topRearLeft,
+    Speaker::topRearCentre,
+    Speaker::topRearRight,
+    Speaker::topSideLeft,
+    Speaker::topSideRight
+};
+
+template <size_t size>
+bool IsOneOf (const std::array<Speaker, size>& speakers, Speaker speaker)
+{
+    return std::find (speakers.begin(), speakers.end(), speaker) != speakers.end();
+}
+
+/** How much a speaker counts in the mono mix. Any speaker in neither table, a discrete channel
+    without a position among them, counts as a front one. */
+float ShareOf (Speaker speaker)
+{
+    if (IsOneOf (lowFrequencySpeakers, speaker))
+        return 0.0f;
+    return IsOneOf (surroundSpeakers, speaker) ? surroundShare : 1.0f;
+}
+
+/** How the channels of a file become one. */
+struct ChannelMix
+{
+    /** One for each channel that is read, in the file's order. */
+    std::vector<float> shares;
+    /** The sum of the shares, always above zero. */
+    float total = 1.0f;
+};
+
+ChannelMix MixFor (juce::AudioFormatReader& reader)
+{
+    const auto channels = (size_t) std::max (1u, std::min (reader.numChannels, maxMixChannels));
+    ChannelMix mix;
+    mix.shares.assign (channels, 1.0f);
+    // Mono and stereo are a plain average, whatever speakers the file names for them.
+    if (channels > 2)
+    {
+        const juce::AudioChannelSet layout = reader.getChannelLayout();
+        // A layout of another size does not describe these channels: they all count alike then.
+        if (layout.size() == (int) reader.numChannels)
+            for (size_t c = 0; c < channels; ++c)
+                mix.shares[c] = ShareOf (layout.getTypeOfChannel ((int) c));
+    }
+    // A layout names each speaker once and just two have no share, so of three or more channels at
+    // least one counts.
+    mix.total = std::accumulate (mix.shares.begin(), mix.shares.end(), 0.0f);
+    return mix;
+}
+
 /** Frames an engine never let go of: kept for the rest of the process rather than freed under it. */
 std::vector<std::unique_ptr<std::vector<float>>>& KeptFrames()
 {
@@ -31,14 +113,15 @@
     // The output must hold `length` floats and outlive the thread; DropFrames ends the thread
     // before it frees them.
     Decoder (std::unique_ptr<juce::AudioFormatReader> r, float* out, int64_t length, std::atomic<int64_t>& progress)
-        : juce::Thread ("VXDPreviewReader"), reader (std::move (r)), destination (out), frames (length), decoded (progress)
+        : juce::Thread ("VXDPreviewReader"), reader (std::move (r)), mix (MixFor (*reader)), destination (out),
+          frames (length), decoded (progress)
     {
     }
 
     void run() override
     {
-        // Files with more than two channels are previewed from their first two.
-        const int channels = (int) std::max (1u, std::min (reader->numChannels, 2u));
+        // One chunk channel for each share of the mix, in the file's order.
+        const int channels = (int) mix.shares.size();
         juce::AudioBuffer<float> chunk (channels, decodeChunkFrames);
         // An exit request is noticed between chunks, so ending the thread waits for the chunk in
         // hand.
@@ -47,14 +130,7 @@
             const int count = (int) std::min<int64_t> (decodeChunkFrames, frames - done);
             chunk.clear();
             reader->read (&chunk, 0, count, done, true, channels > 1);
-            for (int i = 0; i < count; ++i)
-            {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                    sum += chunk.getSample (c, i);
-                // The average keeps the mix within the channels' range: 0.8 and 0.4 give 0.6.
-                destination[done + i] = sum / (float) channels;
-            }
+            MixChunk (chunk, count, destination + done);
             done += count;
             // Pairs with the acquire load in ReadNextBlock: whoever sees this count also sees the
             // frames below it written.
@@ -63,7 +139,29 @@
     }
 
 private:
+    /** Writes the mono mix of the chunk's first `count` frames to `out`. The sums build up in place,
+        as nobody reads these frames before run() publishes them. */
+    void MixChunk (const juce::AudioBuffer<float>& chunk, int count, float* out) const
+    {
+        std::fill (out, out + count, 0.0f);
+        for (int c = 0; c < chunk.getNumChannels(); ++c)
+        {
+            const float share = mix.shares[(size_t) c];
+            if (share <= 0.0f)
+                continue;
+            const float* in = chunk.getReadPointer (c);
+            for (int i = 0; i < count; ++i)
+                out[i] += share * in[i];
+        }
+        // The weighted average keeps the mix within the channels' range: a stereo frame of 0.8 and
+        // 0.4 gives 0.6.
+        for (int i = 0; i < count; ++i)
+            out[i] /= mix.total;
+    }
+
     std::unique_ptr<juce::AudioFormatReader> reader;
+    // Made from the reader, so it must stay declared after it.
+    ChannelMix mix;
     float* destination;
     int64_t frames;
     std::atomic<int64_t>& decoded;
